The printouts of the cross-section records leave out some output file names without a word. A section-type, section-step or report name kept while its flag is off does not appear. When the output job needs image names but their list, or the per-variable output flags, are absent, no line says so. The section-step file name held by the output record is missing too. Please show these names, mark those that are not used because their flag is off, and say when needed image names are not allocated. Someone checking a run's settings relies on this text. Printouts of records without these cases stay as they are.

The input printout deals with output file names in two ways, and both can drop information silently. The section-type map, the section-step map and the report go through printInputOutputFile, which writes the flag and then writes the name only when the flag is set. The simulated images are handled directly in printInput, where each branch also tests its pointers and writes nothing when one of them is NULL. In both cases a reader of the text cannot tell an empty field from one that the printer skipped.

The output record has a plainer gap. printOutput finishes with outputSectionStepImage and returns, although ZARN_XSIMOUTPUT also has outputSectionStepFileName. The header documents that this string is released together with the record, so it is an ordinary owned member. A caller who sets it and prints the record gets no sign that it is there.

For the maps and the report, I want a name that is kept while its flag is off to be visible without looking active. Printing it under the usual label would be misleading, because today a line beginning with outputReportFileName: means that the flag is set. I therefore put "(not used)" into the label, before the colon. A script that searches for the existing label then does not pick up a file that was never requested.

Take outputReportFlag 0 with outputReportFileName "run.txt" and an empty prefix. The present code writes "outputReportFlag: 0" and an empty line, and the name is lost. The new code writes "outputReportFlag: 0", then "outputReportFileName (not used): run.txt", then the empty line. With the flag set to 1, both versions write "outputReportFileName: run.txt", because that case still goes to printInputOutputFile.

I could change printInputOutputFile itself, but it is a shared helper and its header says that it serves more than one family of records. Changing its text would alter printouts that nobody asked to change. A small local function, printXSimFileName, handles the one new combination and forwards the rest, including a set flag without a name. That last case already prints its label with nothing after it, so it is not silent and I leave it alone.

The image names need more care, because which entries may be read depends on the job. For OUTPUT_SIM_ALL_IN_ONE_FILE and OUTPUT_SIM_ONE_FILE_PER_REALIZATION only names[0] is read. For OUTPUT_SIM_ONE_FILE_PER_VARIABLE there is one entry per selected variable. For OUTPUT_SIM_NO_FILE, or a value outside the enumeration, nothing is read, and the count check also expects zero entries. I keep that last case without output, since the record gives no length I could rely on to print a list that no job uses.

Within the three jobs that do write files, an absent list now gets the line "outputSimImageFileName: NOT ALLOCATED" behind the sub-prefix. With an empty prefix, OUTPUT_SIM_ALL_IN_ONE_FILE and a NULL list, the present text is the outputSimJob line followed directly by an empty line. The new text has "   outputSimImageFileName: NOT ALLOCATED" between them. The per-variable job has a second way to fall silent, namely a NULL outputVarFlag. In that case the names exist but cannot be assigned to variables, so the line says that they are not read and names outputVarFlag as the reason.

A single entry of the list can also be NULL. The present code hands names[0] or names[k] straight to a %s conversion, and the C standard does not define what that prints for a null pointer. The shared header already has shownName, which turns a NULL name into "NOT ALLOCATED", and the shared head block uses it for the format strings. Using it here gives the same wording for the same situation. With flags 1, 0, 1 and a NULL second entry, the line for variable 2 becomes "outputSimImageFileName   1 (for variable   2): NOT ALLOCATED" behind the sub-prefix, while the line for variable 0 keeps its form.

With these cases added, the branch in printInput would become long, and the early returns I want would leave printInput altogether. I therefore move the block into its own function, printXSimImageNames, which returns as soon as its case is settled. The counter k keeps its meaning and advances only for selected variables. The local nvar in printInput serves only the loop that moves out, so it goes as well, which avoids a warning about an unused variable. The comment above kStyle also needs a small correction: it says that absent lists are left out, and this now holds only for the blocks printed through that style.

In printOutput the last image can no longer be returned directly. Its code is checked first, so a failed image print still ends the call with that code. When outputSectionStepFileName is set, an empty line and the name follow. When it is NULL, nothing is written, not even a "not allocated" line. Most callers probably never set this field, so an extra line in every output printout would change existing text for little gain.

No signature changes. The run entry in xsim_entry.cpp prints the input into its report with a prefix of three blanks, and the fuzz target prints inputs into a sink. Both keep calling ZARNPrintXSimInput as they do now. Their text differs only when a record holds one of the cases above.

Tests should fix the new lines exactly: each of the three flags off with a name set, the absent list for each of the three file-writing jobs, the absent outputVarFlag, and a NULL entry in the list. For the output record, one test should compare the text with and without outputSectionStepFileName and find only the empty line and the name as the difference. It is equally useful to assert that OUTPUT_SIM_NO_FILE with a list still prints no image name, and that a fully set input prints the same text as before.

@@ -48,6 +48,18 @@
   ZARNFree(s);
 }
 
+// One output map (or the report) of the input. A name kept while its flag is off is shown as
+// well, with "(not used)" in its label, so that it is not taken for a file the run writes. Every
+// other case goes to the shared printer.
+void printXSimFileName(FILE *f, const char *p, const char *name, BOOLEAN flag, const char *fileName) {
+  if (flag || fileName == NULL) {
+    printInputOutputFile(f, p, name, flag, fileName);
+    return;
+  }
+  fprintf(f, "%soutput%sFlag: %d\n", p, name, flag);
+  fprintf(f, "%soutput%sFileName (not used): %s\n\n", p, name, fileName);
+}
+
 // An image behind S, or the unused line.
 int printImageOrUnused(ZARN_IMAGE *img, char *s, FILE *f) {
   // An absent image is a normal state, not an error: the 0 lets the caller go on with the rest of
@@ -59,7 +71,7 @@
   return ZARNPrintImage(img, s, f);
 }
 
-// Absent images read as unused; absent lists are left out.
+// Absent images read as unused; the shared blocks printed with this style leave absent lists out.
 const InputPrintStyle kStyle = {"UNUSED (NOT ALLOCATED)", "", false, transformValueCountCapped};
 
 // Titles are written with p and nested values with s.
@@ -81,31 +93,48 @@
   return 0;
 }
 
+// The file names of the simulated images that the output job reads. A list, or an entry of it,
+// that the job needs but the record lacks is named as not allocated.
+void printXSimImageNames(const ZARN_XSIMINPUT &in, int job, const char *s, FILE *f) {
+  const bool perVariable = job == OUTPUT_SIM_ONE_FILE_PER_VARIABLE;
+  // Any other job reads no name, so nothing is known about the length of the list.
+  if (!perVariable && job != OUTPUT_SIM_ALL_IN_ONE_FILE && job != OUTPUT_SIM_ONE_FILE_PER_REALIZATION) return;
+  char *const *names = in.outputSimImageFileName;
+  if (names == NULL) {
+    fprintf(f, "%soutputSimImageFileName: NOT ALLOCATED\n", s);
+    return;
+  }
+  // Both of the other jobs read only the first name; the list is indexed further only with one
+  // file per variable.
+  if (!perVariable) {
+    fprintf(f, "%soutputSimImageFileName: %s\n", s, shownName(names[0]));
+    return;
+  }
+  // Without the flags the names cannot be assigned to variables.
+  if (in.outputVarFlag == NULL) {
+    fprintf(f, "%soutputSimImageFileName: NOT READ (outputVarFlag NOT ALLOCATED)\n", s);
+    return;
+  }
+  // k counts only the selected variables, since the name list has no entries for the others.
+  // With flags 1, 0, 1, variable 0 prints names[0] and variable 2 prints names[1].
+  int k = 0;
+  for (int v = 0; v < in.nvar; v++)
+    if (in.outputVarFlag[v]) {
+      fprintf(f, "%soutputSimImageFileName %3d (for variable %3d): %s\n", s, k, v, shownName(names[k]));
+      k++;
+    }
+}
+
 int printInput(ZARN_XSIMINPUT *in, const char *p, char *s, FILE *f) {
-  const int nvar = in->nvar;
   int err;
   if ((err = printSharedHead(*in, p, s, f, kStyle)) != 0) return err;
   const int job = enumValue(in->outputSimJob);
   fprintf(f, "%soutputSimJob: %s\n", p, outputSimJobKeyword(job));
-  char **names = in->outputSimImageFileName;
-  // Both of these jobs read only the first name; the list is indexed further only with one file
-  // per variable.
-  if (job == OUTPUT_SIM_ALL_IN_ONE_FILE || job == OUTPUT_SIM_ONE_FILE_PER_REALIZATION) {
-    if (names != NULL) fprintf(f, "%soutputSimImageFileName: %s\n", s, names[0]);
-  } else if (job == OUTPUT_SIM_ONE_FILE_PER_VARIABLE && names != NULL && in->outputVarFlag != NULL) {
-    // k counts only the selected variables, since the name list has no entries for the others.
-    // With flags 1, 0, 1, variable 0 prints names[0] and variable 2 prints names[1].
-    int k = 0;
-    for (int v = 0; v < nvar; v++)
-      if (in->outputVarFlag[v]) {
-        fprintf(f, "%soutputSimImageFileName %3d (for variable %3d): %s\n", s, k, v, names[k]);
-        k++;
-      }
-  }
-  fputc('\n', f);
-  printInputOutputFile(f, p, "SectionType", in->outputSectionTypeFlag, in->outputSectionTypeFileName);
-  printInputOutputFile(f, p, "SectionStep", in->outputSectionStepFlag, in->outputSectionStepFileName);
-  printInputOutputFile(f, p, "Report", in->outputReportFlag, in->outputReportFileName);
+  printXSimImageNames(*in, job, s, f);
+  fputc('\n', f);
+  printXSimFileName(f, p, "SectionType", in->outputSectionTypeFlag, in->outputSectionTypeFileName);
+  printXSimFileName(f, p, "SectionStep", in->outputSectionStepFlag, in->outputSectionStepFileName);
+  printXSimFileName(f, p, "Report", in->outputReportFlag, in->outputReportFileName);
   if ((err = printSharedData(*in, p, s, f, kStyle)) != 0) return err;
   fprintf(f, "%strainValueRangeExtensionMax: %14.6f\n\n", p, in->trainValueRangeExtensionMax);
   fprintf(f, "%snormalizingType: %s\n\n", p, normalizingKeyword(enumValue(in->normalizingType)));
@@ -154,7 +183,11 @@
   if ((err = printImageOrUnused(out->outputSectionTypeImage, s, f)) != 0) return err;
   fprintf(f, "%snvarSectionStep: %d\n\n", p, out->nvarSectionStep);
   fprintf(f, "%soutputSectionStepImage:\n", p);
-  return printImageOrUnused(out->outputSectionStepImage, s, f);
+  if ((err = printImageOrUnused(out->outputSectionStepImage, s, f)) != 0) return err;
+  // The name is optional: a record without it ends with the image.
+  if (out->outputSectionStepFileName != NULL)
+    fprintf(f, "\n%soutputSectionStepFileName: %s\n", p, out->outputSectionStepFileName);
+  return 0;
 }
 
 }  // namespace
